Today the tool draws every picture in the job list on each run, even when only one template has changed. Let the caller name, after the job list on the command line, the output paths of the pictures to draw, spelled as in the list. A path that matches no job should be reported and end the run with exit code 2 before drawing starts. Runs without paths should behave as before.

The command line takes exactly one argument: `argc != 2` leads to the usage text and exit code 2. After that, the loop over `jobs` goes straight from each value to its `kind` and its image, with no condition in between. Someone who changes the colour of one template therefore has two choices: redraw the whole set, or cut the job list down by hand. The list itself already holds what is needed to pick out a picture, because each job has a `path` value, which is probably also where its image is saved.

I select by `path` rather than by `kind` or `title`. A `kind` such as "preview" covers many templates, and a title may well be shared by several pictures of one template. A path normally identifies one picture. I compare it as an exact string, exactly as the list spells it, because resolving relative paths or accepting partial names would raise the question of which job was meant. If two jobs share a path, both are drawn in list order, which is also what a full run does with them. The extra arguments are decoded with `QString::fromLocal8Bit`, like the name of the job file, and they are read after `QGuiApplication` has been constructed, so options that Qt recognises and removes from `argv` do not end up among the paths.

A mistyped path must not look like success. If the loop merely skipped everything that did not match, a typing mistake would draw nothing and still exit with 0. So I copy the requested paths, strike out each one that some job has, and report whatever is left on stderr. This happens before the drawing loop, so a run with one good and one bad path writes no picture at all. The exit code is 2, because the mistake is in the arguments, and the comment on exit codes has to say so. The comment about a file that is not a JSON array also needs a qualification: its empty array still gives 0 without paths, but with a path nothing can match and the result is 2.

Take a list with the paths `a.png` and `b.png`. At present, `JOBS.json b.png` gives an `argc` of 3, so it prints the usage and returns 2. With the new check it skips the first job and draws only the second. `JOBS.json c.png` prints that no job writes `c.png` and returns 2. `JOBS.json` alone leaves `wanted` empty, so the skip condition is false for both jobs and both are drawn, as now.

A test should pin down those three calls, and also the mixed call `JOBS.json a.png c.png`, checking that `a.png` is not written. Calling the tool with no argument should still give the usage text, now with the optional paths in it, and exit code 2.

@@ -12,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -177,18 +178,37 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    // Exits with 2 for wrong usage, and with 1 for an unreadable job file or a failed write.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s JOBS.json\n", argv[0]);
+    // Exits with 2 for wrong usage, which includes a path that no job writes, and with 1 for an
+    // unreadable job file or a failed write.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s JOBS.json [PATH]...\n", argv[0]);
         return 2;
     }
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::ReadOnly))
         return 1;
-    // A file that is not a JSON array gives an empty array, so nothing is drawn and the exit is 0.
+    // A file that is not a JSON array gives an empty array, so nothing is drawn and the exit is 0,
+    // or 2 when paths are given, as none of them can match.
     const QJsonArray jobs = QJsonDocument::fromJson(file.readAll()).array();
+    // Paths after the job list limit the run to those pictures. They are spelled as in the list.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    // A path that no job writes is most likely a typing mistake, so it ends the run before any
+    // picture is drawn.
+    QStringList unknown = wanted;
+    for (const QJsonValue& value : jobs)
+        unknown.removeAll(value.toObject().value("path").toString());
+    if (!unknown.isEmpty()) {
+        for (const QString& path : unknown)
+            std::fprintf(stderr, "no job writes %s\n", qPrintable(path));
+        return 2;
+    }
     for (const QJsonValue& value : jobs) {
         const QJsonObject job = value.toObject();
+        // Without paths on the command line, every job is drawn.
+        if (!wanted.isEmpty() && !wanted.contains(job.value("path").toString()))
+            continue;
         const QString kind = job.value("kind").toString();
         // Any other kind, a missing one included, draws a photo.
         const QImage image = kind == "preview" ? preview(job) : kind == "splash" ? splash(job) : photo(job);
